On a normal line, a location or receipt typed as a short number is only padded with blanks before it is looked up. Typing 123 for receipt 000123, or 2 for location 0002, is therefore refused as nonexistent, and the user has to key every leading zero. Accept a short number when it exists with leading zeros, and put the full code in the field, so that pricing and saving use the stored form. A code that exists exactly as typed keeps precedence. Lots chosen by a picker or hook, and the save's own checks, must still be taken literally.

The two fields fail for the same reason. location_rule looks for pad(gest, 4) in "gest", and receipt_rule looks for pad(nrtran, 6) in "tran". pad fills with blanks at the end, so a short number becomes a key that starts with its digits and ends in blanks. A record numbered with leading zeros has a different key, and exists_in answers false. The rule then reports the location or receipt as nonexistent, although the user gave its number correctly in every digit that matters.

Take a "tran" table that holds "000123" and not "123   ". Today, typing 123 writes "123   " into NRTRAN, the seek fails, and the answer is "Receptie INEXISTENTA !". The refusal also clears priced_lot and calls empty_lot, so the line's prices go too. With the new behaviour the same input becomes "000123" before anything is compared. The location is checked, the receipt is found, and the lot is priced if the article has one there. Likewise, location 2 becomes "0002" instead of giving "Gestiune INEXISTENTA !".

I want the completion in one small helper, full_code, which takes the alias, the typed text and the width. It first rules out everything that is not a short number: a blank, a text that already fills the width, and a text with any character other than a digit. These come back merely padded, as they are today. For a short number it asks exists_in about the padded key first, and only then about the zero-filled one. If neither exists, the padded form comes back and the usual refusal follows.

Asking for the exact key first is what keeps this compatible. If "tran" really holds both "123   " and "000123", typing 123 still means the first, as it does now. The zero-filled key only matters where the typed key is missing, and today that case always ends in a refusal. I considered filling with zeros unconditionally, which needs one seek fewer, but it would make a receipt stored as a short number impossible to type.

The receipt needs more care than the location, because receipt_rule is not called only for typed text. lot_picked calls it with the receipt of a chosen lot, and article_rule calls it with whatever NRTRAN already holds. Those values name a particular receipt. If a picked receipt "123   " were missing from "tran" while "000123" existed, completing it would quietly move the line to a different receipt. A refusal is the right answer there, as it is now.

I therefore separate the two uses. The existing body becomes an internal check_receipt that takes the receipt as it stands, and receipt_rule becomes a thin step that completes the typed number and passes it on. lot_picked and both calls in article_rule go straight to check_receipt, so they keep their present results. receipt_rule keeps its name and signature, and the form layout still calls it with the field's value and uses the returned refusal. An extra parameter on receipt_rule would serve too, but its declaration is shared with other files, and this change does not need to touch it.

Completing before check_receipt runs also keeps the shortcut on lot_key working. Suppose "000123" is already priced and the user types 123 over it with the same article and location. A comparison made on "123   " would differ from priced_lot and send the line through pricing again. Because NRTRAN receives "000123" first, the key equals priced_lot and the rule returns at once, so prices adjusted in the meantime are not recalculated.

location_rule has a different complication: today it only answers a question, and completion makes it write GEST. I let it write only when GEST holds the very code being checked. The header declares this rule for other files, so some caller might pass a value from another field, and such a call should not alter the line's location. When the guard does not hold, a short number is judged as typed. For the field itself the guard should hold, because article_rule already relies on the typed article being in the buffer while its rule runs.

line_references is the second user of location_rule. Its entries are evaluated when a line is saved, to find references that have disappeared, and a check of that kind must not change the value it checks. I make the GEST entry ask exists_in directly with the padded code. Its answer is the one location_rule gives today, and the blank test and the refusal text stay. check_receipt uses the same direct question for its location, since by then the field has had its own validation.

One visible shift is in the message. If 123 completes to a receipt that exists but holds no lot of the article at that location, the refusal becomes "Lot de stoc INEXISTENT !" instead of "Receptie INEXISTENTA !", and NRTRAN keeps "000123". I think that is more accurate, because the receipt was identified and only the lot is missing. The form probably shows its items again after a rule, as it must for the prices that a receipt brings, so I add no redisplay here. That is worth confirming on the screen.

The extra cost is small. A full-width receipt causes no additional lookup, so the common case still reaches the lot_key comparison without touching a table. A short number costs one or two seeks through exists_in, which already keeps the table's position. A deleted record counts as missing in exists_in, so a deleted exact key does not hide a live zero-filled one, and a deleted zero-filled record is never chosen.

Tests should pin down both completions, including the full code left in GEST and NRTRAN. They should also cover the exact key winning when both forms exist, a non-numeric short code still being refused, and a number found in neither form giving the present messages. A repeated short entry over a priced lot should leave the prices alone. Finally, a picked short receipt missing from "tran" must stay refused even when its zero-filled form exists, and evaluating the save references must leave GEST untouched.

@@ -24,7 +24,21 @@
   });
 }
 
-// Builds the field values as they stand, padding included. receipt_rule compares this key with
+// The key a typed code stands for, padded to the width. A short number that is no key by itself is
+// tried again with leading zeros ("123" for "000123"). Any other text, and a number found neither
+// way, comes back only padded.
+std::string full_code(const char* alias, const std::string& typed, size_t width) {
+  const std::string padded = pad(typed, width);
+  const std::string digits = trim(typed);
+  if (digits.empty() || digits.size() >= width) return padded;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return padded;
+  // The exact key goes first: a code stored short keeps its meaning.
+  if (exists_in(alias, padded)) return padded;
+  const std::string filled = std::string(width - digits.size(), '0') + digits;
+  return exists_in(alias, filled) ? filled : padded;
+}
+
+// Builds the field values as they stand, padding included. check_receipt compares this key with
 // s.priced_lot so that an unchanged article, location and receipt is not priced twice.
 std::string lot_key() { return text("CODMAT") + text("GEST") + text("NRTRAN"); }
 
@@ -39,14 +53,18 @@
   set_buffer_line(l);
 }
 
+// Checks a receipt exactly as given and prices its lot. Picked and kept receipts come here
+// directly: they name one receipt and must not be completed to another.
+std::string check_receipt(const std::string& nrtran);
+
 // A location and receipt chosen by a picker: the lot's prices follow.
 void lot_picked(const std::string& gest, const std::string& nrtran) {
   set("GEST", xb::Value(pad(gest, 4)));
   set("NRTRAN", xb::Value(pad(nrtran, 6)));
-  // Setting this before receipt_rule runs makes article_rule keep the picked location and receipt
+  // Setting this before check_receipt runs makes article_rule keep the picked location and receipt
   // instead of blanking them when the article is validated next.
   current().lot_by_pick = true;
-  (void)receipt_rule(nrtran);
+  (void)check_receipt(nrtran);
   show_again();
 }
 
@@ -91,7 +109,7 @@
   // gets its receipt checked, and the pick flag is always reset.
   if (code == s.article) {
     // The equivalents' list may have chosen a lot of the same article.
-    if (s.lot_by_pick) (void)receipt_rule(text("NRTRAN"));
+    if (s.lot_by_pick) (void)check_receipt(text("NRTRAN"));
     s.lot_by_pick = false;
     return "";
   }
@@ -109,23 +127,33 @@
   if (lot_hooks()) run_hook("LOT_ALES");
   if (s.has('o')) (void)RUN_FACRD("+");
   // Once both location and receipt are filled, the lot is priced at once for the new article.
-  if (!trim(text("GEST")).empty() && !trim(text("NRTRAN")).empty()) (void)receipt_rule(text("NRTRAN"));
+  if (!trim(text("GEST")).empty() && !trim(text("NRTRAN")).empty()) (void)check_receipt(text("NRTRAN"));
   return "";
 }
 
+// A short number is completed in the field with its leading zeros. This happens only while GEST
+// holds the code being checked, so that a question about another value never writes the field.
 std::string location_rule(const std::string& gest) {
-  return exists_in("gest", pad(gest, 4)) ? "" : "Gestiune INEXISTENTA !";
-}
+  const std::string typed = pad(gest, 4);
+  const std::string full = full_code("gest", gest, 4);
+  if (full != typed && pad(text("GEST"), 4) == typed) {
+    set("GEST", xb::Value(full));
+    return "";
+  }
+  return exists_in("gest", typed) ? "" : "Gestiune INEXISTENTA !";
+}
+
+namespace {
 
 // The receipt is padded into its field first, so lot_key matches the stored padded form. The
 // checks run in order: location, then receipt in "tran", then the article's lot. The first failure
 // gives the message.
-std::string receipt_rule(const std::string& nrtran) {
+std::string check_receipt(const std::string& nrtran) {
   State& s = current();
   set("NRTRAN", xb::Value(pad(nrtran, 6)));
   if (lot_key() == s.priced_lot) return "";
   std::string refusal;
-  if (!location_rule(text("GEST")).empty()) refusal = "Gestiune INEXISTENTA !";
+  if (!exists_in("gest", pad(text("GEST"), 4))) refusal = "Gestiune INEXISTENTA !";
   else if (!exists_in("tran", pad(nrtran, 6))) refusal = "Receptie INEXISTENTA !";
   const LotRecord r = refusal.empty() ? lot_of(nrtran, text("CODMAT"), text("GEST")) : LotRecord{};
   if (refusal.empty() && !r.lot.found) refusal = "Lot de stoc INEXISTENT !";
@@ -143,6 +171,14 @@
   return "";
 }
 
+}  // namespace
+
+// The receipt as typed. A short number is completed before the check, so the field, the priced key
+// and the lot all use the stored form.
+std::string receipt_rule(const std::string& nrtran) {
+  return check_receipt(full_code("tran", nrtran, 6));
+}
+
 }  // namespace vd::facr::form
 
 namespace vd::facr {
@@ -155,7 +191,9 @@
       {"CODMAT", {"CODMAT"}, "nomm",
        [blank] { return blank("CODMAT") || article_of(text("CODMAT"), header().date).found; },
        "Articol INEXISTENT !"},
-      {"GEST", {"GEST"}, "gest", [blank] { return blank("GEST") || form::location_rule(text("GEST")).empty(); },
+      // Asked of the table directly: location_rule may complete the field, and a check must not.
+      {"GEST", {"GEST"}, "gest",
+       [blank] { return blank("GEST") || form::exists_in("gest", pad(text("GEST"), 4)); },
        "Gestiune INEXISTENTA !"},
       {"NRTRAN", {"CODMAT", "GEST", "NRTRAN"}, "lotm",
        [blank] {
